`zelsim plug` accepts a module by its catalogue name or as a file, but not by its part number, although the modules of the catalogue table carry one. Someone who knows a module as ZL-10G-SR gets a usage error and first has to look up which catalogue name belongs to it. Let MODULE also be a part number from that table, in capital or small letters, with the same result as plugging the module by its name. What works today must keep its meaning: a catalogue name comes first, then an existing file. Unknown words are still refused with the present message.

`find_module` knows two meanings of MODULE. It compares the word with `module.name` for each entry of `catalogue()`, and if none is equal it treats the word as a path. A word that is neither a name nor an existing path, and is not "-", ends in the `Usage` that says it is neither in the catalogue nor a file. The `part_number` of a `Kind` plays no role in this search, so the catalogue refuses a word that identifies one of its own rows.

Take ZL-10G-SR, the part number of the module named 10g-sr, in a folder without a file of that name. Today the loop finds no equal name, `std::filesystem::exists` returns false, the word is not "-", and the command stops with the usage error. With the new lookup the same word reaches the row whose `part_number` is ZL-10G-SR, the row gives the name 10g-sr, and `taken_from_catalogue` gets exactly the module that the word 10g-sr would have given it. The port is passed on in the same way, so the plugged module is the same in both cases.

The order of the three meanings matters most for compatibility. A file may well be named after the part number of the module it was read from, and today that word plugs the file. If I looked for part numbers before files, such a command would silently plug a virtual module instead. So the part number comes last, at the point where the present code can only throw. Every word that is accepted today therefore takes the same path as before, and only words that are refused today can change their outcome. The drawback is that a file hides a part number of the same spelling, but the catalogue name remains as a way around that.

I search `kKinds` rather than the finished pages. `catalogue_name` does work on pages, but it wants a whole `MemoryPage` with the vendor's name, and I only have a word from the command line. Reading the field back from each page would also mean dealing with its fixed width. The row has the plain text next to the catalogue name, so a match leads to the name, and a lookup by name leads to the `Module`. That lookup is the loop which `find_module` has today, so I move it into a helper that both searches use.

Case should not count for part numbers. The example shows why: its catalogue name is in small letters and its part number in capitals, so zl-10g-sr is an easy thing to type. `std::tolower` on `unsigned char` is enough for this, and `<cctype>` is already included. Catalogue names keep their exact comparison, because a word such as 10G-SR can be the name of a file today, and loosening the name search would take precedence over that file. The comparison covers the whole text, so ZL-10G alone does not find ZL-10G-SR; a prefix would be ambiguous.

The word "-" needs care, since it goes to `read_pages` without an existence check. I fold both conditions into one `is_file`, which is true for "-", so that word never reaches the part number search. An empty word is no existing path and equals no part number of a real row, so it still ends in the usage error. The text of that error stays accurate, because a part number is part of the catalogue.

Two rows with the same part number would make the later one unreachable by it, since the first match wins. I note this at the field in `Kind`, where somebody who adds a row will read it. The comment at the top of the file and the one above `find_module` both describe the order of the search, so they have to name the third step. The help text for MODULE is probably kept elsewhere and may deserve a word later; that still has to be checked.

A test should plug ZL-10G-SR and zl-10g-sr and compare the cage with one that got 10g-sr on the same port. It should also pin down that a file named ZL-10G-SR in the working folder is still read as a file, and that ZL-10G-S is refused with the present message.

@@ -2,13 +2,14 @@
  * Builds the catalogue of virtual modules and turns a module name or file into the pages that are
  * plugged into a cage. Each catalogue page is made from one `kKinds` row plus fixed text and
  * checksums, and its diagnostics bits and page A2h come from made_diagnostics. `catalogue()`
- * builds the list once and returns the same vector afterwards. `find_module` looks in the
- * catalogue first and reads a file only when no name matches; either way `plug_module` hands the
- * pages to the board. `modules_document` lists the catalogue as JSON.
+ * builds the list once and returns the same vector afterwards. `find_module` looks for a name in
+ * the catalogue first, then for a file, and last for a part number of the catalogue; in each case
+ * `plug_module` hands the pages to the board. `modules_document` lists the catalogue as JSON.
  */
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string_view>
 
 #include "../cli/module_page.h"
 #include "arguments.h"
@@ -43,7 +44,7 @@
 /** A module of the catalogue: the bytes in which its page differs from the others. */
 struct Kind {
   const char *name;
-  const char *part_number;
+  const char *part_number;  // stands for the name in `find_module`, too: no two rows may share one
   uint8_t identifier;
   uint8_t connector;
   uint8_t ten_gigabit_codes;
@@ -158,15 +159,37 @@
   return true;
 }
 
-// A catalogue name wins over a file of the same name. "-" skips the existence check. The module is
-// named by the file's last path component.
+/** The module of the catalogue with this name; null if there is none. */
+const Module *module_with_name(std::string_view name) {
+  for (const Module &module : catalogue()) {
+    if (module.name == name) return &module;
+  }
+  return nullptr;
+}
+
+/** The module of the catalogue with this part number, in capital or small letters; null if there is none. Both
+ *  "ZL-10G-SR" and "zl-10g-sr" mean the module "10g-sr". */
+const Module *module_with_part_number(std::string_view wanted) {
+  auto is_same_letter = [](unsigned char one, unsigned char other) { return std::tolower(one) == std::tolower(other); };
+  for (const Kind &kind : kKinds) {
+    bool is_meant = std::ranges::equal(std::string_view(kind.part_number), wanted, is_same_letter);
+    if (is_meant) return module_with_name(kind.name);
+  }
+  return nullptr;
+}
+
+// A catalogue name wins over a file of the same name, and a file wins over a part number. "-" skips
+// the existence check. A module from a file is named by the file's last path component.
 Module find_module(const std::string &wanted, unsigned port) {
-  for (const Module &module : catalogue()) {
-    if (module.name == wanted) return taken_from_catalogue(module, port);
-  }
+  const Module *known = module_with_name(wanted);
+  if (known != nullptr) return taken_from_catalogue(*known, port);
   std::error_code none;
-  if (!std::filesystem::exists(wanted, none) && wanted != "-")
+  bool is_file = wanted == "-" || std::filesystem::exists(wanted, none);
+  if (!is_file) {
+    known = module_with_part_number(wanted);
+    if (known != nullptr) return taken_from_catalogue(*known, port);
     throw Usage("MODULE: '" + wanted + "' is neither in the catalogue (zelsim modules) nor a file");
+  }
   std::vector<MemoryPage> pages = read_pages(wanted);
   const MemoryPage &page = pages[0];
   std::optional<MemoryPage> diagnostics;
